The tests of refusal alerts cover a step that knows its waiting client through the request, or through an object the request owns. They leave out the third way: a step whose owner keeps its own record of having answered. Please cover that record and the refusals raised through it. The first answer should be posted as the owner's, whether "Saved" or "Cancel", later answers should stay silent until the owner serves a new request, and an alert should still show when the client is already answered. Otherwise a client could be answered twice unnoticed.

The shell has three ways to raise a refusal alert under `RefusalAnswersClient`. The step can hold the request itself, it can hold a bare pointer to an object the request owns, or it can hold a `ClientAnswer`, which remembers whether its owner has already answered. The present tests build the wrapper as `step(a)` and as `step(static_cast<const void*>(&owner), true)`. The third constructor, which takes the `ClientAnswer` by reference, has no test here, and neither has `ClientAnswer` itself.

That third way deserves a test because its state outlives the step. An owner such as a settings panel can answer "Saved" on its own and later run a step that alerts. It can also be refused inside a step and then try to answer "Cancel" when it closes. Both paths go through the one `answered_` flag in `ClientAnswer`. If the wrapper kept a flag of its own instead, the two tests that exist would still pass, and the client could be answered twice.

The observers in the present tests are a poor base for these cases. The one for an owned object expects the sender to be `&owner` and the action to be "Cancel" inside the handler, and it keeps only the number of prompts asked so far. A case that posts "Saved" on purpose would fail in that handler. The one for a document that goes away also expects "Cancel" inside the handler, and it keeps only the senders. So each keeps a different part of the same fact.

I therefore want one observer that records and does not judge. For every "userAction" it keeps the sender, the action and the number of questions the scripted prompts had recorded at that moment. The test then compares the whole list with what it expects. The number of questions has to be taken when the post arrives, because it is what proves that the answer went out before the alert was shown.

I considered copying the observer block into the new tests and changing the expected action. That would make more copies of the same registration, and a sequence of "Saved" followed by "Cancel" would still need a list to compare against. I also considered checking only `answered()`, which needs no observer. But `answered()` says what the flag holds and not what was posted, and the posts are what the waiting client depends on.

The recorder registers in its constructor with a null object, so it hears every sender, as the present observers do. It removes itself in its destructor, using its own address as the observer key. That address must stay valid while it is registered, so copying is deleted. It also holds a reference to the scripted prompts, which is safe because the fixture releases them in `TearDown`, after the locals of the test body are gone.

With the recorder, the checks on the existing cases stay as strict as they are. In the document test, destroying `docA` now gives a `senders` list holding `a.get()`, with "Cancel" checked inside the handler. With the recorder the same run gives the single entry of `a.get()`, "Cancel" and 0, because no question is asked in that test. One comparison then covers the sender, the action and the number of posts, and also the number of questions, which the test does not check today.

The owned-object test works out the same way. A question of two buttons comes first and posts nothing, and then the first "OK" alert posts the answer when one prompt is on record. Today that yields a vector holding 1, with the sender and the action checked on the side. The expected value becomes one entry of `&owner`, "Cancel" and 1. The second "OK" alert and the idle step must add no entry, and the exact list comparison still catches it if they do.

I leave the observer of the test built from the request as it is. It also sets `waitAction` to 0 in order to play the reply handler, and a callback in the recorder for that single test would cost more than it saves. What that test does share is the small `ask` lambda, which is written out identically in the owned-object test. I make it a free function, so that the new case does not need a third copy. It still reads `Prompts::current()` at the moment of the call, and the tests depend on that when a step replaces the prompts.

The record itself needs a test without any alert. A fresh `ClientAnswer` on `&owner` reports `answered()` as false. Calling `saved()` and then `notSaved()` must leave exactly one entry, "Saved" with 0 questions. After `reset()` the record reports false again, and calling `notSaved()` and then `saved()` must add only "Cancel". Going through both orders shows that the first answer wins whichever it is, and that `reset()` really opens a new request.

The wrapper on top of the record needs three situations. In the first, the client waits and a one-button alert is raised. The answer must be "Cancel" with 0 questions asked before it, and both the step and the record must report that the client is answered. The owner then calls `notSaved()` itself, and that must post nothing. This is the path that a separate flag in the wrapper would get wrong.

In the second situation the owner has already answered "Saved" before the step begins. The list then holds "Cancel" with 0 and "Saved" with 1, since one alert has been recorded by that time. The step must report the client as answered from its start, and its alert must add no entry. I check `step.answered()` and not whether the wrapper is installed as the current prompts, because probably either would be a sound implementation and the contract only speaks of the answer.

In the third situation no client waits, which the step learns from its `false` argument. The alert must post nothing, and the record must stay unanswered, so that a later request is not taken for one already served. At the end I compare the prompts' record count with 3. Without that check, a wrapper that swallowed the alert of an answered client could only be noticed through an unused plan. The person has to see the reason for a refusal even when the client knows of it already.

Two practical details remain. Comparing vectors needs equality on the entry type, and a defaulted `operator==` is enough, as the headers here already use `std::span` and so need C++20. A failed comparison would print a `QString` as raw bytes, so I give the entry a `PrintTo` that shows the action, the sender and the count, which needs `<ostream>`. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between their braces.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MyDocument.h"
@@ -39,6 +40,40 @@
   PlainWindow() : WindowController(QStringLiteral("MyDocument")) {}
   QWidget* makeWindow() override { return new QWidget; }
 };
+
+// One answer to a waiting client as it was posted: whose, which, and how many questions the
+// person had been asked before it.
+struct PostedAnswer {
+  const void* sender = nullptr;
+  QString action;
+  std::size_t asked = 0;
+  bool operator==(const PostedAnswer&) const = default;
+};
+void PrintTo(const PostedAnswer& a, std::ostream* os) {
+  *os << a.action.toStdString() << " posted by " << a.sender << " after " << a.asked << " questions";
+}
+
+// Takes down every "userAction" posted while it lives, in order, from any sender.
+class PostedAnswers {
+ public:
+  explicit PostedAnswers(const vt::testing::ScriptedPrompts& prompts) {
+    NotificationCenter::defaultCenter().addObserver(this, "userAction", nullptr, [this, &prompts](const auto& n) {
+      answers_.push_back({n.object, n.userInfo.value("actionTaken").toString(), prompts.records().size()});
+    });
+  }
+  ~PostedAnswers() { NotificationCenter::defaultCenter().removeObserver(this); }
+  PostedAnswers(const PostedAnswers&) = delete;
+  PostedAnswers& operator=(const PostedAnswers&) = delete;
+  const std::vector<PostedAnswer>& answers() const { return answers_; }
+
+ private:
+  std::vector<PostedAnswer> answers_;
+};
+
+// Alerts through the prompts that are current now; the index of the button pressed.
+int ask(QStringList buttons) {
+  return vt::platform::Prompts::current().alert({"Error", "m", {}, std::move(buttons)});
+}
 
 // The shell fixture with a private runtime folder for the channel.
 class AutomationTest : public test::ShellTest {
@@ -291,17 +326,11 @@
 // posted by the request's record.
 TEST_F(AutomationTest, ADocumentThatGoesTellsItsOwnClient) {
   const AutomationContextRef a = waitingContext(11), b = waitingContext(22);
-  QList<const void*> senders;
-  int observer = 0;
-  NotificationCenter::defaultCenter().addObserver(&observer, "userAction", nullptr, [&](const auto& n) {
-    EXPECT_EQ(n.userInfo.value("actionTaken").toString(), "Cancel");
-    senders << n.object;
-  });
+  PostedAnswers posted(*prompts_);
   auto docA = std::make_unique<MyDocument>();
   delegate_->tieAutomationRequest(a, docA.get());
   docA.reset();
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  EXPECT_EQ(senders, QList<const void*>{a.get()});
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{a.get(), "Cancel", 0}}));
   a->waitAction = b->waitAction = 0;
 }
 
@@ -319,9 +348,6 @@
     a->waitAction = 0;  // as the reply handler does once it has answered
   });
   auto& prompts = vt::platform::Prompts::current();
-  const auto ask = [](QStringList buttons) {
-    return vt::platform::Prompts::current().alert({"Error", "m", {}, std::move(buttons)});
-  };
   {
     RefusalAnswersClient step(a);
     EXPECT_EQ(&vt::platform::Prompts::current(), &step);
@@ -357,16 +383,8 @@
 // object's, once, before it shows; a question does not; without a waiting client nothing is
 // posted.
 TEST_F(AutomationTest, ARefusalAlertAnswersAsTheObjectTheRequestOwns) {
-  int owner = 0, observer = 0;
-  std::vector<std::size_t> askedBeforeAnswer;
-  NotificationCenter::defaultCenter().addObserver(&observer, "userAction", nullptr, [&](const auto& n) {
-    EXPECT_EQ(n.object, &owner);
-    EXPECT_EQ(n.userInfo.value("actionTaken").toString(), "Cancel");
-    askedBeforeAnswer.push_back(prompts_->records().size());
-  });
-  const auto ask = [](QStringList buttons) {
-    return vt::platform::Prompts::current().alert({"Error", "m", {}, std::move(buttons)});
-  };
+  int owner = 0;
+  PostedAnswers posted(*prompts_);
   {
     RefusalAnswersClient step(static_cast<const void*>(&owner), true);
     prompts_->expectAlert(1);
@@ -384,8 +402,59 @@
     ask({"OK"});
     EXPECT_FALSE(idle.answered());
   }
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  EXPECT_EQ(askedBeforeAnswer, std::vector<std::size_t>{1});
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{&owner, "Cancel", 1}}));
+}
+
+// The record an object keeps of its answer: the first answer is posted as that object's,
+// "Saved" or "Cancel"; later ones are not, until the object serves a new request.
+TEST_F(AutomationTest, AClientAnswerIsPostedOncePerRequest) {
+  int owner = 0;
+  PostedAnswers posted(*prompts_);
+  ClientAnswer answer(&owner);
+  EXPECT_FALSE(answer.answered());
+  answer.saved();
+  EXPECT_TRUE(answer.answered());
+  answer.notSaved();
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{&owner, "Saved", 0}}));
+  answer.reset();
+  EXPECT_FALSE(answer.answered());
+  answer.notSaved();
+  answer.saved();
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{&owner, "Saved", 0}, {&owner, "Cancel", 0}}));
+}
+
+// The wrapper over such a record: a refusal and the object's own answers count as one; the
+// alert of a client answered before, or of none waiting, shows and posts nothing.
+TEST_F(AutomationTest, ARefusalAlertSharesTheAnswerItsObjectKeeps) {
+  int owner = 0;
+  PostedAnswers posted(*prompts_);
+  ClientAnswer answer(&owner);
+  {
+    RefusalAnswersClient step(answer, true);
+    prompts_->expectAlert(0);
+    ask({"OK"});
+    EXPECT_TRUE(step.answered());
+    EXPECT_TRUE(answer.answered());
+  }
+  answer.notSaved();
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{&owner, "Cancel", 0}}));
+  answer.reset();
+  answer.saved();
+  {
+    RefusalAnswersClient step(answer, true);
+    EXPECT_TRUE(step.answered());
+    prompts_->expectAlert(0);
+    ask({"OK"});
+  }
+  answer.reset();
+  {
+    RefusalAnswersClient idle(answer, false);
+    prompts_->expectAlert(0);
+    ask({"OK"});
+    EXPECT_FALSE(answer.answered());
+  }
+  EXPECT_EQ(posted.answers(), (std::vector<PostedAnswer>{{&owner, "Cancel", 0}, {&owner, "Saved", 1}}));
+  EXPECT_EQ(prompts_->records().size(), 3u);
 }
 
 TEST_F(AutomationTest, ResultGoesOnlyToTheNamedClientOfThisUser) {
